The remote pair test checks the client's copy of the transceiver frequency against one value that never changes, so a client that takes the frequency once and then stops updating still passes. The test should also retune the server's transceiver while linked and require the client to follow.

The frequency check in the test waits until the client's record, read with getParameters, has freqActive equal to 14'074'000, and then goes on to the spectrum. That proves that one parameter frame has crossed the link. It does not prove that a later one replaces it, because nothing at this point gives the transceiver another frequency. The gap matters because following the operator's dial is the reason for sending the frequency at all.

I retune the simulated transceiver with setFrequency once the first value has arrived, and then wait for the second value on the client. TrxController allows its calls while its thread runs, and setFrequency acts on the active VFO, so the next frames should carry the new value over the path that the first one took. Setting the client's record directly would be simpler, but it would bypass the link. Both waits need the same read of freqActive, so I put it in a small member next to statusRecords that takes the expected frequency and keeps the 10000 ms limit. Repeating the lambda would only add a second copy to keep in step.

Take a client whose record stays at 14'074'000 after the first frame. Under the present lines the wait succeeds and the test moves on to the spectrum. Under the new lines the first wait still succeeds, but the wait for 14'200'000 runs to its limit, returns false and fails the assertion. A working client passes both waits.

The order is important: the retune has to come after the first value is seen, otherwise the client might only ever receive 14'200'000 and the first wait would fail. I choose 14'200'000 because it differs from the starting value yet is close to it, so the check is about updating and not about a band change. The CAT device keeps a frequency of its own, so retuning the transceiver does not alter what that device answers. The spectrum check that follows only looks for any value above -192.0f, so it does not depend on the frequency either.

@@ -106,6 +106,16 @@
         catDevice.stop();
     }
     int statusRecords() { return static_cast<int>(station.works().statusRecords.load()); }
+    // Waits until the client's record holds hz as the active frequency; false at the time limit.
+    bool reachesFrequency(int32_t hz) {
+        return waitFor(
+            [&] {
+                TrxParams p{};
+                getParameters(p, station.works());
+                return p.freqActive == hz;
+            },
+            10000);
+    }
     TestStation station;
     CatBridgeDevice catDevice;
 };
@@ -125,13 +135,11 @@
         [&] { return client.station.log().hasSystem(kLogInfo, "Websocket Connected"); }, 20000));
     ASSERT_TRUE(waitFor([&] { return a.wsConnected == 1; }, 10000));
     // The transceiver's frequency, from the server's serial link, in the client's record.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            TrxParams p{};
-            getParameters(p, b);
-            return p.freqActive == 14'074'000;
-        },
-        10000));
+    ASSERT_TRUE(client.reachesFrequency(14'074'000));
+    // Retuned while the link is up, after the first value was seen: the record has to follow, so
+    // a single value taken at the start is not enough.
+    server.bench.trx().setFrequency(14'200'000);
+    ASSERT_TRUE(client.reachesFrequency(14'200'000));
     // And its spectrum on the client's plot.
     ASSERT_TRUE(waitFor(
         [&] {
